StringFormatUsing gives wrong text for some numbers and templates. Halves should round away from zero, yet 1.005 in "#.##" prints 1.00 while 2.675 prints 2.68. Large whole numbers can come out one off, and 1e308 in "#.##" prints letters instead of digits. A "+" directly before "$$" or "**" is printed as plain text instead of being the field's sign, and "+." with no "#" after it is taken for a number field. Make the rounding follow the decimal value, keep whole numbers exact, and recognise these templates correctly. StringFromSingle and StringFromDouble must print what they print today.

FormatField rounds by arithmetic: it multiplies the absolute value by a power of ten, adds 0.5, takes the floor and prints the result with "%.0f". Each of those steps can lose information in a double, and the digits are then cut out of whatever text comes back. The documented contract is that halves round away from zero, and this method keeps it only when the product happens to land on the right side of the half.

The clearest example is 1.005 in "#.##". The nearest double lies slightly below 1.005, the product with 100 is 100.49999999999999, and adding 0.5 still leaves a floor of 100, so the text is 1.00. For 2.675 the double also lies below the written value, but the product rounds up to exactly 267.5, so the text is 2.68. Two numbers that a reader sees as the same kind of half are therefore rounded in different directions.

The 0.5 itself does damage as well. At 4503599627370497, just above 2 to the 52nd, neighbouring doubles are 1 apart, so the sum with 0.5 cannot be represented and goes to the even neighbour 4503599627370498. A whole number in a field without decimals comes out one too high. At the other end, 0.49999999999999994 plus 0.5 becomes 1, so a value below one half prints as 1.

The multiplication can also overflow. For 1e308 and two decimals the product is infinite, although the value passed the isfinite check. The buffer then holds "inf", which is three characters and so long enough for the padding test, and the split gives "i" as the whole part and "nf" as the fraction. The field prints i.nf, with no hint that anything went wrong.

Adding a small epsilon before the floor would repair 1.005 but would push other values over the half, and it does nothing for the overflow or for large whole numbers. Printing with "%.*f" and the field's decimals avoids the overflow, but it rounds the exact binary value, so 1.005 stays at 1.00 and 2.675 drops to 2.67, and the usual library rounding sends an exact tie such as 2.5 to the even digit. So I round decimal digits, not doubles.

The digits to round should be the ones a person would write for the number. I take the smallest count from 15 to 17 significant digits whose text reads back as the same double; 17 is always enough. For 1.005, 15 digits already suffice and give 1005 once the trailing zeros are gone. For 0.49999999999999994 it takes 17 digits, and its first decimal stays a 4. std::to_chars could produce a similar text, but NumberText already turns a "%.*e" buffer into digits and an exponent, so I prefer to reuse that step and need no further library support.

That means moving the parsing out of NumberText into a function, ToDecimal, that both sides call. The format, the dropped point, the atoi on the exponent and the trimming of trailing zeros all stay as they are, and NumberText receives the same mantissa and exp under the same names. StringFromSingle and StringFromDouble should therefore print the same text as before.

Whole numbers take a separate path. When the absolute value equals its own floor there is nothing to round, so "%.0f" prints it directly and the fraction is just zeros. This keeps 4503599627370497 intact, and it also keeps every digit of numbers longer than 17 digits, which the shortest form would fill up with zeros. A buffer of 400 characters holds the largest double, which has 309 digits before the point.

For the remaining numbers I split the digits at the decimal exponent. Below 1, the whole part is "0" and the fraction starts with the zeros that the exponent calls for. From 1 on, the fraction cannot be empty, because the text reads back as a number that is not whole. The first dropped digit decides: 5 or more rounds up. For 1.005 the fraction 005 is cut to 00, the dropped 5 raises it to 01, and the field shows 1.01. 2.675 still gives 2.68.

The carry needs care. A fraction made of nines turns into zeros and passes one on to the whole part, and a whole part made of nines needs a new leading 1, so 9.995 at two decimals becomes 10 and 00. A field without decimals has an empty fraction, and incrementing an empty row of digits has to report a carry straight away, so that 2.5 in "#" becomes 3. Both cases fall out of a single increment loop if it returns true when it runs out of digits.

The sign decision currently relies on scaled being nonzero, so that a negative number that rounds to zero gets no minus. Without scaled, the same question goes to the rounded digits: the value counts as zero when the whole part is "0" and the fraction holds only zeros. -0.004 at two decimals therefore still has no minus sign. This test has to come before the lone zero is cleared from the whole part, and I keep it there.

The template side has a separate mismatch. StartsField accepts "+" only before "#" or ".", so in "+$$##.##" the plus is not the start of a field and becomes literal text, and the field begins at "$$". With -5 that should print "+ -$5.00", which shows two signs. ParseField already counts a place and moves on before it checks for "**" and "$$", so it can handle a plus in front of either; it just never gets that input. Once the plus starts the field, the text should become "  -$5.00", and a positive 5 should give "  +$5.00".

The opposite mistake is that StartsField accepts "+." whatever follows the point, whereas a bare "." needs a "#" after it. A template such as "a+.b" is therefore treated as a number field without a single digit place. If one optional plus is followed by "#", ".#", "$$" or "**", both mistakes disappear, and a shared comparison for these marks keeps StartsField and ParseField in step. A caller can notice that "+." alone now counts as a template without a number field, which StringFormatUsing answers with error 5, and that the literal text after a field now stops before the plus of a following "+$$" or "+**".

The tests should pin 1.005 and 2.675 in "#.##", 2.5 in "#", a carry such as 9.995 that ends in the "%" form, and -0.004 without a minus. They should also cover 4503599627370497 in sixteen digit places, 1e308 with two decimals as 309 digits after the "%", and "+$$" and "+**" with both signs. "+." alone should raise 5, while "+.##" keeps working. The existing checks of StringFromSingle and StringFromDouble guard the shared digit step.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A number's significant digits without trailing zeros, and the decimal
+// exponent of the first one: 0.0125 is "125" and -2.
+struct Decimal {
+    std::string digits;
+    int exp = 0;
+};
+
+// |v|, which is finite, rounded to at most `digits` significant digits.
+Decimal ToDecimal(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
+    // buf is "d.ddddde+XX": the digits, then the decimal exponent.
+    Decimal d;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p != '.') d.digits += *p;
+    d.exp = std::atoi(p + 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
 // A number in at most `digits` significant digits: a blank or "-" first, no
 // leading zero before the point, trailing zeros cut, and the exponent form
 // (with expChar) from 10^(maxFixedExp + 1) on. Below 1 the plain form is kept
@@ -25,15 +46,7 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-INF" : " INF";
     if (v == 0) return " 0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
-    // buf is "d.ddddde+XX": the digits, then the decimal exponent.
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const int exp = std::atoi(p + 1);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    const auto [mantissa, exp] = ToDecimal(v, digits);
 
     const int decimals = static_cast<int>(mantissa.size()) - 1 - exp;
     const bool plainBelowOne = maxDecimals < 0 ? exp >= -3 : decimals <= maxDecimals;
@@ -63,14 +76,17 @@
 
 // ---- PRINT USING-style templates
 
+// Whether `mark` stands in the template at i (at most its length).
+bool MarkAt(std::string_view t, std::size_t i, std::string_view mark) {
+    return t.substr(i, mark.size()) == mark;
+}
+
+// A field starts with a digit place, a point with a digit place after it, "$$"
+// or "**", each with or without one "+" before it. ParseField reads on from
+// there, so the two have to know the same beginnings.
 bool StartsField(std::string_view t, std::size_t i) {
-    const char c = t[i];
-    const char next = i + 1 < t.size() ? t[i + 1] : '\0';
-    if (c == '#') return true;
-    if (c == '.' || c == '+') return next == '#' || (c == '+' && next == '.');
-    if (c == '$') return next == '$';
-    if (c == '*') return next == '*';
-    return false;
+    if (t[i] == '+') ++i;
+    return MarkAt(t, i, "#") || MarkAt(t, i, ".#") || MarkAt(t, i, "$$") || MarkAt(t, i, "**");
 }
 
 // Literal template text from i up to the next field; "_" takes the next
@@ -98,7 +114,7 @@
         ++f.intPlaces;
         ++i;
     }
-    if (t.compare(i, 2, "**") == 0) {
+    if (MarkAt(t, i, "**")) {
         f.stars = true;
         f.intPlaces += 2;
         i += 2;
@@ -107,7 +123,7 @@
             ++f.intPlaces;
             ++i;
         }
-    } else if (t.compare(i, 2, "$$") == 0) {
+    } else if (MarkAt(t, i, "$$")) {
         f.dollar = true;
         f.intPlaces += 2;
         i += 2;
@@ -125,6 +141,66 @@
         ++i;
     }
     return f;
+}
+
+// The decimal a person would write for v: the fewest digits, from 15 up, that
+// read back as the same double. 17 always do.
+Decimal ShortestDecimal(double v) {
+    int digits = 15;
+    for (; digits < 17; ++digits) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return ToDecimal(v, digits);
+}
+
+// Adds one to a row of decimal digits. True when it carries out of the row,
+// which is then all zeros (or was empty).
+bool Increment(std::string& digits) {
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        if (digits[k] != '9') {
+            ++digits[k];
+            return false;
+        }
+        digits[k] = '0';
+    }
+    return true;
+}
+
+// The digits before the point (at least one) and after it.
+struct Rounded {
+    std::string whole, fraction;
+};
+
+// |value|, which is finite, rounded half away from zero to `decimals` decimals.
+// The digits are rounded, not the double: 1.005 is a half at two decimals
+// although its double lies just below, and nothing can overflow on the way.
+Rounded RoundToDecimals(double value, int decimals) {
+    const double size = std::fabs(value);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    Rounded r;
+    if (size == std::floor(size)) {  // a whole number: every digit as it is
+        char buf[400];
+        std::snprintf(buf, sizeof buf, "%.0f", size);
+        r.whole = buf;
+        r.fraction.assign(places, '0');
+        return r;
+    }
+    const Decimal d = ShortestDecimal(size);
+    if (d.exp < 0) {
+        r.whole = "0";
+        r.fraction.assign(static_cast<std::size_t>(-d.exp - 1), '0').append(d.digits);
+    } else {
+        // Not a whole number, so digits are left for the fraction.
+        const std::size_t wholeDigits = static_cast<std::size_t>(d.exp) + 1;
+        r.whole = d.digits.substr(0, wholeDigits);
+        r.fraction = d.digits.substr(wholeDigits);
+    }
+    const bool up = r.fraction.size() > places && r.fraction[places] >= '5';
+    r.fraction.resize(places, '0');
+    if (up && Increment(r.fraction) && Increment(r.whole)) r.whole.insert(0, 1, '1');
+    return r;
 }
 
 std::string FormatField(const Field& f, double value) {
@@ -132,16 +208,10 @@
         const std::string text = StringTrimLeft(StringFromDouble(value));
         return "%" + text;
     }
-    // Round half away from zero to the field's decimals.
-    const double scaled = std::floor(std::fabs(value) * std::pow(10.0, f.decimals) + 0.5);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    std::string digits = buf;
-    if (digits.size() < static_cast<std::size_t>(f.decimals) + 1)
-        digits.insert(0, static_cast<std::size_t>(f.decimals) + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(f.decimals));
-    const std::string fraction = digits.substr(whole.size());
-    const bool negative = value < 0 && scaled != 0;
+    auto [whole, fraction] = RoundToDecimals(value, f.decimals);
+    // What rounds to zero has no sign.
+    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const bool negative = value < 0 && !zero;
     // A lone zero before the point shows only when the field has a place for it.
     const bool placeBeforePoint = f.intPlaces - (f.leadingPlus ? 1 : 0) - (f.dollar ? 1 : 0) > 0;
     if (whole == "0" && !placeBeforePoint) whole.clear();
